Scripts that change an object image's angles or scale and then call Render get a picture of the old pose; the new one appears a render later. Give scripts a SetOffsets(position, scale, angles) method that shows all three values in the picture it draws.

Render finishes by calling ApplyOffsets when a model is bound, and the comment there says what follows: changed angles or scale show in the next render. The draw has already happened by the time the stored values reach the model. A script that assigns new angles and calls Render itself therefore still gets the previous pose in the texture, and has to render again to see the new one. When images redraw at an interval, the stale picture probably stays up until the next interval has passed.

Moving ApplyOffsets ahead of the draw inside Render would remove the lag for everyone, but it would also change what existing callers get. Today a rotation that other code gives the model survives into the picture and is overwritten only afterwards. I want to leave that order alone, so I add a separate script method, SetOffsets. It stores position, scale and angles, calls ApplyOffsets, and then calls Render(false). Taking the three values together also means that no picture is drawn with only some of them updated. It can be a lambda in the bindings next to Render, because Bind is a member of the class and can reach ApplyOffsets.

Take a bound model at angles (0, 0, 0) with unit scale. Setting the angles to (0, 90, 0) and calling Render(false) draws the model at (0, 0, 0) and turns it afterwards. SetOffsets with the current position, scale (1, 1, 1) and angles (0, 90, 0) turns the model first, so that same call draws it at 90 degrees. The ApplyOffsets at the end of Render then writes the same values again, which is harmless.

With no bound model, the values are still stored, and the unforced Render should draw nothing. A test should record the model's angles and scale while the shared camera renders, and check that they already match the arguments during the draw that SetOffsets makes. The comment in Render needs to mention this path, since its statement about the next render now covers just values that were stored without being applied.

@@ -187,8 +187,9 @@
     // The camera holds no pointer to a texture it does not own between renders.
     cam->targetTexture = nullptr;
     node->set_position(home);
-    // Runs after the draw, so changed angles or scale show in the next render. It also overwrites
-    // any rotation or scale that other code gave the model.
+    // Runs after the draw, so angles or scale that were only stored show in the next render; the
+    // script method SetOffsets applies them before it draws. This also overwrites any rotation or
+    // scale that other code gave the model.
     if (model) ApplyOffsets();
 }
 
@@ -315,6 +316,17 @@
         .Field("updateDelta", &U::updateDelta, engine::PropNone)
         .Property("rtMain", &U::rtMain)
         .Method("Render", &U::Render)
+        .Method("SetOffsets",
+                [](U& u, Vector3 position, Vector3 scale, Vector3 angles) {
+                    // Poses the model before drawing, so this very picture shows the new values;
+                    // storing them and calling Render would draw the old angles and scale once more.
+                    u.offsetPosition = position;
+                    u.offsetScale = scale;
+                    u.offsetAngles = angles;
+                    u.ApplyOffsets();
+                    // Not forced: without a model the values are kept for the next one bound.
+                    u.Render(false);
+                })
         .Property("BindTransform", &U::BindTransform, &U::set_BindTransform)
         .Property(
             "OffsetPosition", [](const U& u) { return u.offsetPosition; },
